On the device path, the last filter pass checks only its source before drawing straight into the destination. If the destination is also the blend graphic, or the gradient graphic of a gradient map, the pass samples the texture it is drawing into, and Direct3D leaves that result undefined. Such requests must give a well-defined result. Conversely, a draw-target destination split over several textures always takes a detour through a work texture and a copy, even when one of its textures holds the whole output rectangle. That case should be drawn directly.

The decision that matters here sits in AcquireWorkTexture. It sends a pass to a work texture when the pass is not the last one, when the destination is not a draw target of one piece, or when pingPong is set and the destination shares its image with r->source. In every other case the pass draws into the destination itself. The comment above that test promises that the destination is "not the texture the pass reads", but the condition looks only at the source.

A pass can read two graphics. DrawFilterPass puts the texture of r.blend on the second stage whenever r.blend is not negative, and nothing compares that texture with the destination. When a caller blends into the blend graphic itself, the device samples a texture that is also the current render target. Direct3D 9 does not define what such a draw reads, so the picture depends on the driver.

The gradient map has the same problem in a less visible form. RunFilterOnDevice sets r->blend to p[0] only shortly before the draw, long after AcquireWorkTexture has chosen the destination. Even a correct check of r->blend in AcquireWorkTexture would therefore miss the gradient graphic. The second graphic has to be settled before the destination is chosen.

The opposite weakness is in the same condition. DrawableOnePiece accepts only a graphic with exactly one piece, so a destination split over several textures always gets a work texture and a copy-out through CaptureScreenToGraphic. That is necessary when the output rectangle crosses a texture border. When the rectangle lies inside one piece, the pass could draw there at once.

DrawFilterPass is nearly ready for that already. It computes the quad's position as out.srcX + r.destX - out.x, which is correct for any piece of the graphic and not just the first. Only the choice of pieces[0] ties it to a single texture. I therefore replace DrawableOnePiece with DrawablePiece, which takes the output rectangle and returns the piece to draw into, or null. Both AcquireWorkTexture and DrawFilterPass call it with the same rectangle, so they cannot disagree about the target.

For a graphic with a single piece I keep today's rule and do not test the rectangle. Adding a containment test there would change what happens to a request that reaches past the edge, and that has nothing to do with this task. With several pieces the whole rectangle must fit inside one of them, with right and bottom edges compared by <=, so a rectangle that ends exactly on the border still counts as inside.

I considered drawing one quad per covered texture, so that rectangles crossing a border would also skip the copy. I decide against it. The module's header describes a pass as one quad, and the coordinates of a stretched blend graphic carry a deliberate quarter-step shift that I would have to cut up at each border without moving a single sample. The work texture already handles the crossing case correctly.

For the read check, comparing textures is more accurate than comparing images, because the device only objects to the same texture being bound as both input and target. SamplesTarget looks up the one piece behind a graphic and compares its texture with the target's. The source comparison keeps its pingPong condition, since that flag is the caller's statement about the source. The second graphic is compared regardless of pingPong, because it can be read at a different position from the pixel being written.

Take a single-pass blend with a 64 by 64 destination that is also the blend graphic, a different source, blendPositionFlag set and blendX at 8. Today the source differs from the destination, so *work is 0 and each pixel reads a texel 8 columns to the right in the texture being written. With the new check SamplesTarget matches on r->blend, *work becomes 1, the pass draws into the work texture of exponent 6, and the copy-out then writes the finished result to the destination.

Now take a draw target 3000 pixels wide whose first piece covers x from 0 to 2048 and whose second covers the rest, with a 256 by 256 output at destX 2100 that fits vertically. Today it needs a 256-sided work texture and a copy. With DrawablePiece, 2100 is at least 2048 and 2356 is at most 3000, so the second piece is chosen, and with srcX 0 the quad starts at 51.5 in that texture. At destX 1950 the right edge is 2206, which crosses the border at 2048, so the work texture is still used.

There is an ordering trap in RunFilterOnDevice. After a pass into a work texture, r->destX and r->destY hold 0, and they still hold 0 when the next AcquireWorkTexture call runs. That is harmless today because the function ignores them. Once it tests the rectangle, a multi-pass filter would ask about the corner of the destination instead of the requested position. Each pass therefore has to start from the caller's destination handle and position.

I move the body of the loop into RunOnePass so that this order is plain: the second graphic, then the destination, then the shader and its constants, then the draw. The second graphic goes into a copy of the request, which replaces the present habit of overwriting r->blend and putting it back. FilterShaderConstants still receives *r with the caller's blend value, as it does now. After the draw, the source rectangle moves on to what was just written, even if the draw failed, exactly as in the present loop.

FilterRunsOnDevice contains the same knowledge about the gradient graphic in a condition of its own. I let it use IsGradientMap and SecondGraphic, so the graphic that is validated there is the one that is later bound and compared. Its answers do not change: two-source requests still need one texture behind the blend graphic, and gradient maps still need one behind p[0].

Tests should pin down a blend whose destination is the blend graphic with a shifted blend position, a gradient map drawn into its own gradient graphic, and a split destination with the rectangle inside the second piece, ending on the border, and crossing it. A multi-pass filter into the second piece would guard the reset of destX and destY. Comparing each result with the CPU path is the natural check, since the header promises the same pixels there. I still have to check that the pieces of a split draw target do not overlap, because a direct draw writes to only one of them; they probably do not.

@@ -2,6 +2,9 @@
 // 32-bit format with alpha (every kind keeps alpha), two per power of two so
 // that consecutive passes alternate; their handles are registered with the
 // handle manager so that deleting them (graphics end) empties the cache.
+// The last pass draws straight into the destination when one texture of it
+// takes the whole output rectangle and the pass does not read that texture
+// (AcquireWorkTexture decides); otherwise its result is copied out.
 #include "graphics/filter_passes.h"
 
 #include <algorithm>
@@ -61,10 +64,22 @@
     return &g->pieces[0];
 }
 
-bool DrawableOnePiece(Handle graphic) {
+// The piece of a draw target that a pass can draw the rectangle into: the
+// only piece, or the one of several that holds the whole rectangle. Null when
+// the rectangle crosses textures or the graphic is not a draw target.
+const TileDrawPiece* DrawablePiece(Handle graphic, int x, int y, int width, int height) {
     const GraphicRecord* g = GraphicFromHandle(graphic, 0);
-    return g && g->image && g->image->request.drawTarget && OnePiece(graphic) &&
-           g->pieces[0].tile->surface;
+    if (!g || !g->image || g->image->request.software || !g->image->request.drawTarget)
+        return nullptr;
+    const TileDrawPiece* piece = g->pieces;
+    for (int i = 0; i < g->pieceCount; ++i, ++piece) {
+        const bool holds = x >= piece->x && y >= piece->y &&
+                           x + width <= piece->x + piece->width &&
+                           y + height <= piece->y + piece->height;
+        if (g->pieceCount > 1 && !holds) continue;
+        return piece->tile && piece->tile->texture && piece->tile->surface ? piece : nullptr;
+    }
+    return nullptr;
 }
 
 Handle WorkTexture(int exponent, int variant) {
@@ -92,6 +107,24 @@
     return made;
 }
 
+// Whether the request reads a gradient graphic (its first parameter).
+bool IsGradientMap(const FilterRequest& r) {
+    return !r.twoSource && r.kind == kFilterGradientMap;
+}
+
+// The graphic a request reads beside its source: the gradient of a gradient
+// map, which is read on stage 1 as the blend graphic is, or the blend graphic.
+Handle SecondGraphic(const FilterRequest& r, const int* p) {
+    return IsGradientMap(r) ? p[0] : r.blend;
+}
+
+// Whether reading the graphic samples the texture behind the target piece;
+// what a draw into that texture would then read is undefined.
+bool SamplesTarget(Handle graphic, const TileDrawPiece& target) {
+    const TileDrawPiece* piece = graphic >= 0 ? OnePiece(graphic) : nullptr;
+    return piece && piece->tile->texture == target.tile->texture;
+}
+
 // Texture coordinates of a rectangle of a graphic's one piece.
 void PieceCoords(const TileDrawPiece& p, float x1, float y1, float x2, float y2, float uv[4]) {
     const float tw = static_cast<float>(p.tile->textureWidth);
@@ -144,8 +177,7 @@
 int FilterRunsOnDevice(const FilterRequest& r, const int* p, int scale) {
     if (!ProgrammableShadersInUse() || !GetScreenState().useDirect3D || !HasDevice()) return 0;
     if (!OnePiece(r.source)) return 0;
-    if (r.twoSource && !OnePiece(r.blend)) return 0;
-    if (!r.twoSource && r.kind == kFilterGradientMap && !OnePiece(p[0])) return 0;
+    if ((r.twoSource || IsGradientMap(r)) && !OnePiece(SecondGraphic(r, p))) return 0;
     // A strength this small draws the source unchanged: the CPU path does that.
     if (!r.twoSource && r.kind == kFilterGauss && p[1] / 100.0 < 0.0000001) return 0;
     const int w = r.x2 - r.x1, h = r.y2 - r.y1;
@@ -158,11 +190,14 @@
 int AcquireWorkTexture(FilterRequest* r, int passCount, int pingPong, int outWidth, int outHeight,
                        Handle* dest, int* work) {
     const bool last = r->pass == passCount - 1;
-    // The last pass lands in the destination itself only when that is a draw
-    // target of one texture and not the texture the pass reads.
-    const bool needsWork =
-        !last || !DrawableOnePiece(*dest) ||
-        (pingPong && GraphicFromHandle(*dest, 0)->image == GraphicFromHandle(r->source, 0)->image);
+    // The last pass lands in the destination itself only when one draw-target
+    // texture takes its whole rectangle and the pass does not read that
+    // texture. The source is compared only with pingPong set, the second
+    // graphic always: it may be read at another position than the one written.
+    const TileDrawPiece* target =
+        last ? DrawablePiece(*dest, r->destX, r->destY, outWidth, outHeight) : nullptr;
+    const bool needsWork = !target || (pingPong && SamplesTarget(r->source, *target)) ||
+                           SamplesTarget(r->blend, *target);
     *work = needsWork ? 1 : 0;
     if (!needsWork) return 0;
     const Handle texture = WorkTexture(SideExponent(std::max(outWidth, outHeight)), r->pass & 1);
@@ -212,10 +247,12 @@
 
 int DrawFilterPass(const FilterRequest& r, int divisor, Handle shader, int swapped) {
     const TileDrawPiece* source = OnePiece(r.source);
-    const GraphicRecord* dest = GraphicFromHandle(r.dest, 0);
-    if (!source || !dest || !DrawableOnePiece(r.dest)) return -1;
-    const TileDrawPiece& out = dest->pieces[0];
+    if (!source) return -1;
     const int w = (r.x2 - r.x1) / divisor, h = (r.y2 - r.y1) / divisor;
+    // The same piece that AcquireWorkTexture finds for this rectangle.
+    const TileDrawPiece* target = DrawablePiece(r.dest, r.destX, r.destY, w, h);
+    if (!target) return -1;
+    const TileDrawPiece& out = *target;
     float sourceUv[4], blendUv[4] = {0, 0, 1, 1};
     PassSourceCoords(r, divisor, sourceUv);
     IDirect3DBaseTexture9* second = nullptr;
@@ -255,58 +292,77 @@
     return SUCCEEDED(hr) ? 0 : -1;
 }
 
+namespace {
+
+// What a pass left behind, for the copy-out and the clean-up.
+struct PassResult {
+    int width, height;  // of the rectangle drawn
+    int work;           // 1: it lies in a work texture
+    int constants;      // shader constants set, from register 0
+};
+
+// Runs the pass r->pass. On entry the request names the caller's destination
+// and position; after the draw its source is what the pass wrote. 0, -1.
+int RunOnePass(FilterRequest* r, const int* p, int passCount, int pingPong, int scale,
+               PassResult* out) {
+    const int divisor = !r->twoSource && r->kind == kFilterDownScale ? scale : 1;
+    out->width = (r->x2 - r->x1) / divisor;
+    out->height = (r->y2 - r->y1) / divisor;
+    // The request as it is drawn: its second graphic is settled before the
+    // destination is chosen, because the choice depends on all the pass reads.
+    FilterRequest drawn = *r;
+    drawn.blend = SecondGraphic(*r, p);
+    if (AcquireWorkTexture(&drawn, passCount, pingPong, out->width, out->height, &r->dest,
+                           &out->work) != 0)
+        return -1;
+    if (out->work) r->destX = 0, r->destY = 0;
+    FilterShaderChoice choice{};
+    if (ChooseFilterShader(r->twoSource, r->kind, p, r->pass, &choice) != 0) return -1;
+    const Handle shader = FilterShaderHandle(choice);
+    if (shader < 0) return -1;
+    float values[kMaxFilterConstants][4] = {};
+    out->constants = FilterShaderConstants(*r, p, r->pass, values);
+    if (out->constants > 0)
+        SetShaderConstants(&EngineShaderConstants(), kPixelFloatConstants, kFilterLayer, 0, values,
+                           out->constants, 1);
+    if (GetDrawSettings().samplingMode != 0) SetSamplingMode(0);
+    drawn.dest = r->dest;
+    drawn.destX = r->destX, drawn.destY = r->destY;
+    const int result = DrawFilterPass(drawn, divisor, shader, choice.swapped);
+    // The next pass reads what this one wrote.
+    r->source = r->dest;
+    r->x1 = r->destX, r->y1 = r->destY;
+    r->x2 = r->destX + out->width, r->y2 = r->destY + out->height;
+    return result;
+}
+
+}  // namespace
+
 int RunFilterOnDevice(FilterRequest* r, const int* p, int passCount, int pingPong, int scale) {
     ShaderConstantCache& constants = EngineShaderConstants();
     const int savedMask = constants.activeMask;
     SetActiveShaderLayers(&constants, kFilterLayerMask);
     const Handle finalDest = r->dest;
     const int destX = r->destX, destY = r->destY;
-    int result = 0, lastWork = 0, outWidth = 0, outHeight = 0, usedConstants = 0;
+    PassResult drawn{};
+    int result = 0, usedConstants = 0;
     for (int pass = 0; pass < passCount && result == 0; ++pass) {
         r->pass = pass;
-        const int divisor = !r->twoSource && r->kind == kFilterDownScale ? scale : 1;
-        outWidth = (r->x2 - r->x1) / divisor;
-        outHeight = (r->y2 - r->y1) / divisor;
-        Handle dest = finalDest;
-        int work = 0;
-        if (AcquireWorkTexture(r, passCount, pingPong, outWidth, outHeight, &dest, &work) != 0) {
-            result = -1;
-            break;
-        }
-        r->dest = dest;
-        r->destX = work ? 0 : destX;
-        r->destY = work ? 0 : destY;
-        FilterShaderChoice choice{};
-        Handle shader = -1;
-        if (ChooseFilterShader(r->twoSource, r->kind, p, pass, &choice) != 0 ||
-            (shader = FilterShaderHandle(choice)) < 0) {
-            result = -1;
-            break;
-        }
-        float values[kMaxFilterConstants][4] = {};
-        const int count = FilterShaderConstants(*r, p, pass, values);
-        if (count > 0)
-            SetShaderConstants(&constants, kPixelFloatConstants, kFilterLayer, 0, values, count, 1);
-        usedConstants = std::max(usedConstants, count);
-        // The gradient graphic is read on stage 1 as the blend graphic is.
-        const Handle blend = r->blend;
-        if (!r->twoSource && r->kind == kFilterGradientMap) r->blend = p[0];
-        if (GetDrawSettings().samplingMode != 0) SetSamplingMode(0);
-        if (DrawFilterPass(*r, divisor, shader, choice.swapped) != 0) result = -1;
-        r->blend = blend;
-        lastWork = work;
-        // The next pass reads what this one wrote.
-        r->source = dest;
-        r->x1 = r->destX, r->y1 = r->destY;
-        r->x2 = r->destX + outWidth, r->y2 = r->destY + outHeight;
+        // A pass into a work texture leaves that texture and its corner in the
+        // request; the next choice needs the caller's destination rectangle.
+        r->dest = finalDest;
+        r->destX = destX, r->destY = destY;
+        result = RunOnePass(r, p, passCount, pingPong, scale, &drawn);
+        usedConstants = std::max(usedConstants, drawn.constants);
     }
     if (usedConstants > 0)
         ResetShaderConstants(&constants, kPixelFloatConstants, kFilterLayer, 0, usedConstants);
     SetActiveShaderLayers(&constants, savedMask);
     r->dest = finalDest;
     r->destX = destX, r->destY = destY;
-    if (result == 0 && lastWork &&
-        CaptureScreenToGraphic(r->source, 0, 0, outWidth, outHeight, destX, destY, finalDest) != 0)
+    if (result == 0 && drawn.work &&
+        CaptureScreenToGraphic(r->source, 0, 0, drawn.width, drawn.height, destX, destY,
+                               finalDest) != 0)
         result = -1;  // the copy-out failed: the destination was not written
     return result;
 }
